The sparks of a hint always leave a fixed half second after the task starts, so a script cannot send them off at once or hold them back behind other effects. Let scripts give a number parameter "delay" in milliseconds, counting negative values as 0 and limiting it to one minute. Without it the timing stays as today.

Start sets mStart to mNow + kWait, and kWait is 500 ms, so the pause before the flight is the same for every hint. The target already comes from the task parameters, but the pause does not. A script that wants the sparks to answer a click immediately, or to wait until another effect has finished, can only change when it launches the task, and it can never get below half a second.

I read an optional "delay" from the same parameter table and let it take the place of kWait in that one sum. mEnd is computed from mStart, so the whole flight moves and keeps its length. With mNow at 10000, mStart is 10500 today, and it stays 10500 when "delay" is absent. A delay of 0 gives 10000 and a delay of 2000 gives 12000, with mEnd kLength later in each case. I leave the flight length alone because the paths probably have their own timing inside it, and a different end could cut them off or leave idle time.

GetReal returns its default when the child is absent or is not a number, so a text that does not read as a number also falls back to kWait. The value has to be limited while it is still a float, because converting a negative or very large float to unsigned is undefined. Writing the lower test as !(delay > 0) also sends a NaN to 0. So -200 gives 0, 250.9 gives 250, and 90000 gives 60000. One minute is my choice of upper limit; it is far longer than a hint should reasonably wait.

The random seed is taken from the start time, so two delays launched at the same moment can give different flights, while the same start time and target still give the same one. The comment on the parked sprites names 500 ms and has to change, since the wait now varies. A test should pin down the start time without "delay", with 0, with a negative value and with one above the limit. It should also check that the sprites stay parked at (-100, -100) until a longer delay has passed.

@@ -27,6 +27,17 @@
   const TLuaTableWrapper* child = params ? params->FindChild(table) : nullptr;
   return child ? child->GetReal(key, 0) : 0.0f;
 }
+
+// How long the sparks wait before they leave, in ms: the number parameter "delay", at most a
+// minute, or kWait when there is none.
+unsigned StartDelay(const TLuaTableWrapper* params) {
+  constexpr float kMaxWait = 60000;
+  const float delay = params ? params->GetReal("delay", float(kWait)) : float(kWait);
+  // Limited while still a float: converting a negative or a very large one to unsigned is
+  // undefined. The negated test also takes a NaN as 0.
+  if (!(delay > 0)) return 0;
+  return unsigned(delay < kMaxWait ? delay : kMaxWait);
+}
 }  // namespace
 
 THintSparksTask::~THintSparksTask() {
@@ -48,7 +59,8 @@
 void THintSparksTask::Start() {
   mLocation = State("player.location", "bg1");
   mNow = GetTime();
-  mStart = mNow + kWait;
+  // The delay moves the whole flight: the end is counted from mStart, so the length stays.
+  mStart = mNow + StartDelay(mParams);
   mEnd = mStart + kLength;
   // The paths draw from rand, so this seed must come before they are built; the same start time
   // and target give the same flight.
@@ -58,7 +70,7 @@
   const LS50::TTexturePtr texture = TResourceManager::Instance()->GetTexture("gui.hintsystem.spark.png");
   for (int i = 0; i < THintSparkPaths::kSparks; ++i) {
     mSparks[i] = LS50::TSprite::Create(100, texture);
-    // Parked outside the view: Place first runs once mStart is reached, 500 ms from now.
+    // Parked outside the view: Place first runs once mStart is reached, after the start delay.
     mSparks[i]->mSpec.matrix.SetPosition(TVec2(-100, -100));
     mSparks[i]->mSpec.flags |= LS50::TDrawSpec::kMirrorY;
     mTrails[i] = TFxSprite::Create(100, kTrail, nullptr);
